A disabled owner-drawn button can look exactly like an enabled one when drawing resources run short. If the off-screen bitmap cannot be made, the button is drawn straight to the screen without its disabled look. If the etching mask cannot be made, the etching is silently dropped. In both cases a disabled button should still appear etched, so that users do not take it for a working one.

The disabled look gets lost in two places. In DrawWhole, the else branch draws directly into the item DC, which is what happens when the off-screen bitmap could not be made. It calls SelectPalette, DrawFrame, DrawContent and RestorePalette, but never looks at ODS_DISABLED. In DrawDisabled, a failed CreateCompatibleDC or CreateBitmap for the mask simply returns, so the picture stays as it was and the caller learns nothing. Either way the user sees a normal button that does not respond.

Mending only one place is not enough. If DrawWhole has just failed to get a memory DC or bitmap, the mask in DrawDisabled asks for the same kind of resource and may well fail too. So the direct branch has to call DrawDisabled after DrawContent and before RestorePalette, and DrawDisabled needs a way to etch that creates no GDI objects. Returning a failure from DrawDisabled would not help, because it is a virtual void hook that derived classes may override, and DrawWhole would have nothing better to do with the result. Greying the whole face with a brush would need another object and would give a different look.

GetPixel and SetPixel on the DC are sufficient. A pixel that is neither face nor highlight colour becomes shadow, and a background pixel whose upper-left neighbour is such a pixel becomes highlight. This works in place if rows are visited from the bottom up, because the neighbour in the row above is then still unetched when it is read. It is slower than a blit, but it runs only after a failure and a button is small. GetPixel can return CLR_INVALID, probably for points outside the clip when drawing straight to the screen. That value must count as background, or a false highlight would appear along the clip edge.

Take a 20 x 10 disabled item with one black content pixel at (5,4) on the face colour. In the direct branch today, that pixel stays black and nothing around it changes. With the new behaviour, (5,4) takes the shadow colour and (6,5) the highlight colour, whether or not the mask can be made. The pixel loop covers columns 1 to 17 and rows 1 to 7, which leaves the outer frame alone. The existing check for sizes below 4 still returns first, so the loop always has at least one pixel to visit.

A test can use FailNextGdiCreations: one failed Bitmap creation should reach the direct branch with a working mask, and two should reach the pixel loop as well. Both results should match the normal off-screen picture of the same disabled button, which also pins the loop bounds to the area that the masked blits cover. An enabled button drawn through the direct branch should show no etching.

@@ -37,6 +37,27 @@
   pDC->FillSolidRect(r.left + 1, r.bottom - 1, r.Width() - 2, 1, c);
   pDC->FillSolidRect(r.left, r.top + 1, 1, r.Height() - 2, c);
   pDC->FillSolidRect(r.right - 1, r.top + 1, 1, r.Height() - 2, c);
+}
+
+// Whether a pixel of this colour belongs to the picture that DrawDisabled etches. A pixel that
+// cannot be read, such as one outside the clip, counts as background.
+bool IsInk(COLORREF c) {
+  return c != g_colours.face && c != g_colours.highlight && c != CLR_INVALID;
+}
+
+// The etching of DrawDisabled without its mask, for when that cannot be made; it covers the same
+// pixels as the copies there. Goes from the bottom row up, so that the neighbour up and to the
+// left is still unetched when it is read.
+void EtchByPixel(CDC* pDC, int cx, int cy) {
+  for (int y = cy - 3; y >= 1; --y) {
+    for (int x = cx - 3; x >= 1; --x) {
+      if (IsInk(pDC->GetPixel(x, y))) {
+        pDC->SetPixel(x, y, g_colours.shadow);
+      } else if (x > 1 && y > 1 && IsInk(pDC->GetPixel(x - 1, y - 1))) {
+        pDC->SetPixel(x, y, g_colours.highlight);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
     SelectPalette(pDC, pDC);
     CRect content = DrawFrame(pDC, lpDIS);
     DrawContent(pDC, lpDIS, content);
+    if (lpDIS->itemState & ODS_DISABLED) DrawDisabled(pDC, cx, cy);
     RestorePalette(pDC, pDC);
   }
   // Goes straight to the screen after the copy, so a later focus-only request can invert the same
@@ -171,8 +193,11 @@
   if (cx < 4 || cy < 4) return;  // nothing inside the frame to etch
   CDC maskDC;
   CBitmap mask;
-  if (!maskDC.CreateCompatibleDC(pDC)) return;
-  if (!mask.CreateBitmap(cx, cy, 1, 1, nullptr)) return;
+  if (!maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) {
+    // Slower, but a disabled button must not look like an enabled one.
+    EtchByPixel(pDC, cx, cy);
+    return;
+  }
   CBitmap* oldMask = maskDC.SelectObject(&mask);
   // Starts all white, meaning leave alone, because the copies below fill only part of the mask.
   maskDC.PatBlt(0, 0, cx, cy, WHITENESS);
